The code that produces time windows is harder to read than its rules. WindowOf, WholeWeek and SubtractWindow each declare a window or copy one, then overwrite its members one statement at a time. The reader has to collect those assignments to learn what a finished window holds, and in WindowOf they are mixed with the rule that turns a start and a stop into intervals. Make each of these windows complete where it is created, and let the interval rule read on its own. Every result, including order and typed text, must stay the same.

WindowOf, WholeWeek and SubtractWindow all build a time_window_t in the same way. They start from a default-constructed or copied object and then assign its members in separate statements. The struct is a plain aggregate with four members: days, intervals, start and stop. Nothing about it needs a staged construction, so the intermediate states serve no purpose and only give the reader more to follow.

WindowOf shows the cost best. It copies three members from the weekly_time_t, and then a three-way if chain assigns window.intervals in each branch. The chain is the only real logic there, because it decides between a plain window, a window over midnight and a whole day. Its last branch, where startSeconds equals stopSeconds, is a bare else without a word on what equality means.

In SubtractWindow the weakness is subtler. The days outside the hole are computed as window.days & ~hole.days in the condition and again inside the block. The cut piece relies on start and stop being left at their defaults. The comment explains that this is deliberate, but the code expresses it only by not assigning them, which looks the same as forgetting them.

I want each window to be written as one initializer that states all four members. For WindowOf this means moving the interval rule into a small helper in the anonymous namespace, IntervalsOf, which takes the two second counts and returns the vector directly from each case. WindowOf then becomes a single return statement. The interval from 0 to kLastSecond is needed by both the helper and WholeWeek, so I give it the name kWholeDay next to kLastSecond.

I considered a constructor on time_window_t, but that belongs in the header and would stop the type from being an aggregate, which is a larger change than this readability problem deserves. Designated initializers would label the members nicely, but they are standard only from C++20. The headers use std::optional and std::string_view, so the project is probably built as C++17. Positional initialization works there, and the members are few enough to read without labels.

Positional initialization has one trap: start and stop are both strings, so swapping them would compile silently. The order has to follow the declaration, which is days, intervals, start, stop. The piece for the untouched days also changes in character. Today it copies the whole window and replaces days, so it would carry along any member added to the struct later. The explicit initializer would not, and whoever adds a member has to revisit it. I accept that, because the four members are the entire struct and the line then shows exactly what the piece keeps.

Take a window typed as 22:00-6:00, where startSeconds is 79200 and stopSeconds is 21600. The present chain takes the second branch and assigns {0, 21600} and {79200, 86399}. IntervalsOf(79200, 21600) fails the first test, passes start > stop and returns the same two intervals in the same order. For 8:00-8:00 both counts are 28800, so the present code falls into the else branch and stores {0, 86399}. The helper passes both comparisons by and returns kWholeDay, which holds the same pair, and WindowOf still copies the typed text into start and stop.

For SubtractWindow, take a window on Monday and Tuesday, days 3, over the whole day, and a hole on Tuesday, days 2, from 3600 to 7199. Here touched is 2 and the remaining intervals are 0-3599 and 7200-86399. The present code pushes a copy of the window with days 1, then a piece with days 2, the remaining intervals and empty strings. The new code computes untouched as 1 once, tests it against 0, and pushes the same two windows in the same order. The empty strings are now written out, so the comment about the missing typed text sits directly above the values it explains.

The boundary cases do not move. If the hole shares no day with the window or cuts nothing away, the function returns before any piece is built. If the hole covers every interval, remaining is empty and the touched days are dropped. If untouched is also 0, pieces stays empty. remaining is still moved only in the last push, after its emptiness has been checked, so no moved-from vector is read. Since std::move now appears inside an initializer, I also include <utility>, the header that declares it, instead of relying on another header to bring it in.

The signatures of the four public functions stay as they are, so the callers need no change. The timetable resolver returns the results of WholeWeek and WindowOf directly and passes a piece and a hole to SubtractWindow, and all of that keeps compiling and gets equal values. IntervalsOf and kWholeDay have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin down the results rather than the helper. For WindowOf, three inputs are enough: a start before the stop, a start after it and equal times, each checked for days, intervals and both typed strings, with start and stop texts that differ in the first two so that a swap would be caught. WholeWeek should give days 127, one interval from 0 to 86399 and empty text. For SubtractWindow, the Monday and Tuesday example checks the order of the pieces, the kept text on the first and the empty text on the second, and a hole over every interval and day checks the empty result.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rule_tools {
 namespace {
 
 constexpr int kLastSecond = kSecondsPerDay - 1;
+constexpr seconds_interval_t kWholeDay = {0, kLastSecond};
+
+// The intervals of a window typed as `start` to `stop`, in seconds of the day. The stop second is
+// included. 9:00-17:00 gives {32400, 61200}, and 22:00-6:00 gives {0, 21600} and {79200, 86399}.
+std::vector<seconds_interval_t> IntervalsOf(int start, int stop) {
+    if (start < stop) return {{start, stop}};
+    if (start > stop) return {{0, stop}, {start, kLastSecond}};
+    // A window that starts where it stops is the whole day.
+    return {kWholeDay};
+}
 
 std::vector<seconds_interval_t> Subtract(const std::vector<seconds_interval_t>& intervals,
                                          const std::vector<seconds_interval_t>& holes) {
@@ -39,51 +50,31 @@
 }  // namespace
 
 time_window_t WindowOf(const weekly_time_t& time) {
-    time_window_t window;
-    window.days = time.days;
-    window.start = time.start;
-    window.stop = time.stop;
-    // The stop second is included. 9:00-17:00 gives {32400, 61200}, and 22:00-6:00 gives {0,
-    // 21600} and {79200, 86399}.
-    if (time.startSeconds < time.stopSeconds) {
-        window.intervals = {{time.startSeconds, time.stopSeconds}};
-    } else if (time.startSeconds > time.stopSeconds) {
-        window.intervals = {{0, time.stopSeconds}, {time.startSeconds, kLastSecond}};
-    } else {
-        window.intervals = {{0, kLastSecond}};
-    }
-    return window;
+    return {time.days, IntervalsOf(time.startSeconds, time.stopSeconds), time.start, time.stop};
 }
 
 time_window_t WholeWeek() {
-    time_window_t window;
-    window.days = kEveryDay;
-    window.intervals = {{0, kLastSecond}};
-    return window;
+    return {kEveryDay, {kWholeDay}, "", ""};
 }
 
 std::vector<time_window_t> SubtractWindow(const time_window_t& window, const time_window_t& hole) {
     const unsigned touched = window.days & hole.days;
+    const unsigned untouched = window.days & ~hole.days;
     std::vector<seconds_interval_t> remaining = Subtract(window.intervals, hole.intervals);
     // With no shared day, or nothing cut away, the window comes back unchanged with its typed
     // text.
     if (touched == 0 || remaining == window.intervals) return {window};
     std::vector<time_window_t> pieces;
     // Days outside the hole keep their intervals and their typed text.
-    if (window.days & ~hole.days) {
-        time_window_t untouched = window;
-        untouched.days = window.days & ~hole.days;
-        pieces.push_back(untouched);
+    if (untouched != 0) {
+        pieces.push_back({untouched, window.intervals, window.start, window.stop});
     }
     // When the hole covers every interval, the touched days are dropped. If no untouched day is
     // left either, the result is empty.
     if (!remaining.empty()) {
-        time_window_t cut;
         // The cut piece has no typed start or stop, because its intervals no longer match the
         // typed window.
-        cut.days = touched;
-        cut.intervals = std::move(remaining);
-        pieces.push_back(cut);
+        pieces.push_back({touched, std::move(remaining), "", ""});
     }
     return pieces;
 }
